PlaybackSleepGuard can have its sleep inhibitor replaced, but no test here covers that. A replacement that lost the old claims, or carried their ids over to the new inhibitor, would go unnoticed, and the display could stay awake after playback ends. Please cover replacement while the guard is on, including the next switch on and off, and replacement while it is off. The recording inhibitor also accepts a release of an id it does not hold without complaint. That should fail the test, and ids from two recorders should be distinguishable.

RecordingInhibitor is the fake that lets these tests see what the guard does with its claims. Its release increments releases and erases the id from held, but it ignores whether the erase removed anything. Its ids come from m_next, which is fixed at 7 for every instance. That works while a test has one inhibitor, but it is weak once a test has two.

Two inhibitors matter because the guard has setInhibitor, which is documented to replace the platform claims and to release whatever the old one held first. No test exercises that promise. The likely mistakes are easy to picture: the new inhibitor is installed before the old ids are released, so they go to the wrong object, or the ids survive the replacement and the guard believes it still holds claims. Either would leave a real claim outstanding on the desktop.

The present recorder would blur both mistakes. Suppose the outgoing recorder grants 7 and 8, and a fresh recorder later grants 7 and 8 as well. A stale 7 handed to the second recorder then erases a genuine entry and looks like a proper release. If the second recorder holds nothing, release(7) still raises releases by one, erases nothing and reports no failure. With a start of 100 for the second recorder, its ids are 100 and 101, so a stale 7 can never match one of them.

I therefore give the constructor a second parameter, firstId, with a default of 7. Existing construction with only a Claims reference still compiles and still hands out 7 first. The member m_next loses its own initializer, because the constructor now always sets it and two places stating 7 could drift apart. A single id counter shared by all recorders would also separate the ids, but the values in one test would then depend on which tests ran before it, and that makes a failure harder to read.

For release, I check the result of held.erase directly in the recorder. If held is {7, 8} and release(9) arrives, the current code raises releases and leaves held as it is, silently. The new code does the same bookkeeping and also fails the running test, because erase returns 0 where 1 is expected. A counter in Claims would need an assertion in each test that cares, whereas a check in the fake applies wherever the fake is used. A guard that releases only the ids it was granted, once each, passes it, including any release made during destruction, since the record outlives the guard.

The first new test switches the guard on, so the outgoing recorder holds two ids, and then replaces the inhibitor. At that point the outgoing record must be empty with releases at 2. I do not assert whether the guard is active straight after the replacement, because the documented behaviour says only that the old claims are released. It probably switches off, but an immediate new claim would be compatible with that text too. So the test switches on once more, and both behaviours must end with one display call and one idle call on the incoming recorder.

After that switch on, the test compares incoming.held with the set of displayAssertionId and systemAssertionId. Using a set keeps the check independent of which claim the guard makes first. This is where the different start pays off: if the guard still reported 7 and 8, the comparison with 100 and 101 would fail. Switching off must then empty the incoming record with releases at 2, while the outgoing record's count stays at 2, which shows that the old inhibitor's claims are not released a second time.

The second new test replaces the inhibitor while the guard is off. Nothing is held, so the outgoing recorder must see no release, and the incoming one must see no display or idle call until someone switches the guard on. This pins down that replacement does not itself start a claim. The first test takes its reasons from onReason and offReason, since the wording is not what it is about. The comment at the top of the file also gains the replacement rule, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * SleepInhibitor when switched on, and releases them when switched off. A repeated switch in the
  * same direction makes no calls. A single granted claim keeps the guard active, while none leaves
  * it off so the next switch on retries. The claim also follows whichever player is on screen, and
- * players that are off screen are ignored.
+ * players that are off screen are ignored. Replacing the inhibitor gives the old one its claims
+ * back, and later claims are made and released through the new one.
  */
 #include "player/PlaybackSleepGuard.h"
 
@@ -31,8 +32,9 @@
 class RecordingInhibitor : public SleepInhibitor
 {
 public:
-    explicit RecordingInhibitor(Claims &claims)
+    explicit RecordingInhibitor(Claims &claims, std::uint32_t firstId = 7)
         : m_claims(claims)
+        , m_next(firstId)
     { }
     std::uint32_t inhibitDisplaySleep(const QString &reason) override
     {
@@ -48,11 +50,12 @@
     void release(std::uint32_t id) override
     {
         ++m_claims.releases;
-        m_claims.held.erase(id);
+        EXPECT_EQ(m_claims.held.erase(id), 1u) << "released id " << id << ", which is not held";
     }
 
 private:
-    // Ids start at 7, so a granted id is never 0. The held set tracks outstanding ids until
+    // Ids count up from firstId, which must not be 0, the id of a failed claim. Tests with two
+    // inhibitors give each its own start. The held set tracks outstanding ids until
     // release erases them.
     std::uint32_t take()
     {
@@ -61,7 +64,7 @@
         return id;
     }
     Claims &m_claims;
-    std::uint32_t m_next = 7;
+    std::uint32_t m_next;
 };
 
 // Trace: switching on twice gives display 1 and idle 1. Switching off releases both, so releases
@@ -151,6 +154,41 @@
         << "switched on with the live reason";
 }
 
+// Trace: the outgoing inhibitor grants 7 and 8 and gets both back. After the next switch on, the
+// incoming one holds 100 and 101, and switching off releases those two only.
+TEST(PlaybackSleepGuardTest, ReplacingTheInhibitorWhileOnReleasesTheOldClaims)
+{
+    const QString on = QString::fromLatin1(PlaybackSleepGuard::onReason);
+    Claims outgoing, incoming;
+    PlaybackSleepGuard guard(std::make_unique<RecordingInhibitor>(outgoing));
+    guard.setActive(true, on);
+    guard.setInhibitor(std::make_unique<RecordingInhibitor>(incoming, 100u));
+    EXPECT_TRUE(outgoing.held.empty());
+    EXPECT_EQ(outgoing.releases, 2);
+
+    guard.setActive(true, on);
+    EXPECT_EQ(incoming.display, 1);
+    EXPECT_EQ(incoming.idle, 1);
+    const std::set<std::uint32_t> reported{guard.displayAssertionId(), guard.systemAssertionId()};
+    EXPECT_EQ(incoming.held, reported) << "the guard reports the new inhibitor's ids";
+
+    guard.setActive(false, QString::fromLatin1(PlaybackSleepGuard::offReason));
+    EXPECT_TRUE(incoming.held.empty());
+    EXPECT_EQ(incoming.releases, 2);
+    EXPECT_EQ(outgoing.releases, 2) << "the old inhibitor is done";
+}
+
+TEST(PlaybackSleepGuardTest, ReplacingTheInhibitorWhileOffClaimsNothing)
+{
+    Claims outgoing, incoming;
+    PlaybackSleepGuard guard(std::make_unique<RecordingInhibitor>(outgoing));
+    guard.setInhibitor(std::make_unique<RecordingInhibitor>(incoming, 100u));
+    EXPECT_FALSE(guard.isActive());
+    EXPECT_EQ(outgoing.releases, 0);
+    EXPECT_EQ(incoming.display, 0);
+    EXPECT_EQ(incoming.idle, 0);
+}
+
 TEST(PlaybackSleepGuardTest, WithoutABusTheSharedGuardFailsNothing)
 {
     // Under the test runner there may or may not be a session bus; either way nothing throws
